In the query by example grids, an expression longer than its column is cut short on screen, and the only way to read the rest is to open the cell for editing or widen the dialog. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it was typed, including characters such as < and >. A cell whose text fits its visible width should show no such tooltip, a cell that already has its own tooltip should keep it, and nothing should pop up over an open editor. Editing and column widths stay as they are.

The grid fits its columns in `fitColumns`, which sets each column to its natural width except the stretch column. The header sizes that column from whatever room is left over, so nothing there guarantees that its texts fit. The program's query dialog makes the expression column the stretch column, and that is the column where users type texts of any length. A long expression is therefore the text most likely to be cut short.

When that happens today, hovering does not help. `CommitOnEnterDelegate` overrides only `eventFilter`, so a tooltip request goes to Qt's standard delegate, which shows whatever the item holds under `Qt::ToolTipRole`. For a cell without such a value it shows nothing. The user has to open the editor and move the cursor along the text, or make the dialog wider.

I could store a tooltip in each item when the rows are filled, but the user edits these cells afterwards, and a stored copy would then have to follow each change. It would also appear on short texts that are already readable. Widening the stretch column to its longest text would defeat its purpose in a small dialog. The delegate's `helpEvent` avoids these problems, because it runs at the moment of hovering and receives the view, the cell's rectangle and the index. It can read the current text and the current width, so nothing has to be kept up to date.

The test for a cut text compares `sizeHint(option, index).width()` with the room the cell really shows. That room is the smaller of the cell's own width and the distance from its left edge to the right edge of the viewport. The second term matters when the grid is narrower than its columns, because a cell can then run past the visible area although its rectangle is wide enough. The delegate's size hint already includes the text margins, so I do not need a separate margin calculation. The comparison is strict, so a text that fits exactly gets no tooltip.

Some values show the effect. Take a cell whose left edge is at 150 and whose width is 200, in a viewport 600 wide. The room is the smaller of 200 and 450, so 200. A text with a hint of 320 shows nothing on hover today and gets its tooltip with the new check, while a text with a hint of 90 still gets none. If the same cell starts at 500, only 100 pixels are visible, and a text with a hint of 120 now counts as cut short even though the cell itself is 200 wide.

The content of the tooltip needs care, because `QToolTip` accepts both plain and rich text and guesses which one it has been given. An expression such as `<A | >M` can be mistaken for markup, since it looks like an opening anchor tag, and part of it would then vanish. I escape the text with `toHtmlEscaped` and put it in a paragraph, so this example is passed on as `&lt;A | &gt;M` and appears as typed. Declaring it as rich text also lets a very long expression wrap over several lines, and the `pre-wrap` style keeps repeated spaces.

Two cases must stay with the standard behaviour. If the item has its own `Qt::ToolTipRole` text, someone chose it on purpose, so it takes precedence. If an editor is open over the cell, the line edit probably ignores the tooltip request and Qt passes it up to the viewport. The cell still holds the old text at that point, so showing it would mislead. Checking `childAt` at the event's position detects the editor, and the request then goes to the base class.

I pass `option.rect` to `QToolTip::showText` together with the viewport, since the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell. For a text that fits, the base class is called with an empty tooltip, which also clears any tooltip left from a neighbouring cell.

The name `CommitOnEnterDelegate` would no longer describe the class, so I rename it to `GridCellDelegate`. It lives in an unnamed namespace and the constructor creates it, so no other file can depend on the name. The comment about Enter moves to `eventFilter`, whose code keeps its behaviour, and the comment in `fitColumns` says where a cut text can be read. `std::min` also calls for `<algorithm>`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long text in a narrow column, a short one, an item with its own tooltip, and a text containing `<` and `>`. A further case with an open editor should check that the old cell text does not appear.

@@ -3,26 +3,33 @@
  * as a whole, and only cells in the editable columns keep the edit flag. One measurement,
  * naturalWidth, serves both the fitting of columns and the size hints, so the two agree. The
  * delegate ends an edit on Enter, and finishEditing does the same for a caller that must read the
- * cells while an editor is still open.
+ * cells while an editor is still open. The delegate also shows a text that its cell cuts short
+ * whole in a tooltip.
  */
 #include "components/QbeGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cnm {
 namespace {
 
-// Enter ends the cell edit at once, keeping the text, and goes on to the dialog's default
-// button, so that one Enter accepts what was just typed.
-class CommitOnEnterDelegate : public QStyledItemDelegate {
+// What the grid's cells do beyond the standard delegate: how an edit ends, and how a text too
+// long for its cell can still be read.
+class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Enter ends the cell edit at once, keeping the text, and goes on to the dialog's default
+    // button, so that one Enter accepts what was just typed.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
@@ -38,6 +45,40 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+    // Shows the whole text of a cell that cuts it short. A tooltip set on the item itself comes
+    // first, and a text that can be read in place gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            // An open editor is a child of the viewport. The cell under it still holds the text
+            // from before the edit, which would only mislead.
+            const bool underEditor = view->viewport()->childAt(event->pos()) != nullptr;
+            if (!hasOwnTip && !underEditor && isCutShort(*view, option, index)) {
+                QToolTip::showText(event->globalPos(), asTypedTip(index.data().toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The viewport's right edge can cut a text sooner than the cell's own width does.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const int room =
+            std::min(option.rect.width(), view.viewport()->width() - option.rect.left());
+        return sizeHint(option, index).width() > room;
+    }
+
+    // An expression with < and > could be taken for markup, so it is escaped. As rich text, a
+    // long one also wraps.
+    static QString asTypedTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
 };
 
 } // namespace
@@ -46,7 +87,7 @@
     : QTableWidget(0, static_cast<int>(titles.size()), parent),
       editableColumns_(std::move(editableColumns)) {
     // A view does not own its delegate, so the grid is made its parent.
-    setItemDelegate(new CommitOnEnterDelegate(this));
+    setItemDelegate(new GridCellDelegate(this));
     setHorizontalHeaderLabels(titles);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -130,8 +171,8 @@
 }
 
 void QbeGrid::fitColumns() {
-    // The header sizes the stretch column itself. Until one is chosen, -1 matches no column and
-    // all are fitted.
+    // The header sizes the stretch column itself, and a text too long for it can be read in the
+    // delegate's tooltip. Until one is chosen, -1 matches no column and all are fitted.
     for (int column = 0; column < columnCount(); ++column)
         if (column != stretchColumn_)
             setColumnWidth(column, naturalWidth(column));
